At the prompt, Tab does not understand an option value joined with an equals sign, although `--kind=property` is accepted on a prompt line just as `--kind property` is. Typing `--kind=` and pressing Tab offers nothing. A `--kind=property` earlier on the line is also passed over, so the names offered afterwards are not limited to properties.

For commands that take `--kind`, Tab should complete the joined spelling with the same three words as the separate one. A joined kind earlier on the line should narrow member names exactly as the separate spelling does.

The prompt accepts two spellings of an option with a value. `PromptTakesOption` cuts the option at `=` before comparing, so `--kind=property` passes as `--kind`, and the command-line parser documents both `--name value` and `--name=value`. Completion knows only the first spelling. I want `PromptCandidates` to treat the two alike, because a user who writes the joined form currently gets less help and, in one case, misleading help.

The first gap is the value itself. When the previous word is exactly `--kind`, the function offers `method`, `property` and `parameter`. When the word being typed is `--kind=pro`, the previous word is something else, and the prefix begins with `-`, so it falls into the option branch. That branch builds a list of option names, starting with `--json` and `--help`, and offers the ones that begin with the prefix. A plain option name such as `--kind` does not begin with `--kind=pro`, so the result is empty.

The second gap is in the loop over the words already typed. It compares the whole word with `--kind` and `--flags`, so `--kind=property` matches neither. The word begins with `-`, so it is not counted as an argument either, and that part is right. But its value is never passed to `ParseMemberKind`, and `kinds` keeps the command's own `memberKinds`. The user has asked for properties, yet `kinds` still holds everything the command accepts.

Take `before` as `origin`, `--kind=property`, `Shop.Order` with an empty prefix. Under the present loop, `arguments` ends up as just `Shop.Order`, which is correct, while `kinds` stays at whatever the table gives `origin`. If that includes methods, method names are probably offered too. With the new loop, `kinds` becomes `kProperties`, and `FilterOf` turns that into `MEMBER_INTERNAL | MEMBER_DATATYPES | MEMBER_PROPERTIES`, which is 8 + 32 + 4 = 44. The separate spelling already leads to the same value.

For the value, take `before` as `origin` and the prefix `--kind=p`. Today the answer is empty. Afterwards it is `--kind=property` and `--kind=parameter`, in that order, provided `origin` takes `--kind`. The candidates have to be whole words including `--kind=`, because every candidate is matched against the full prefix and the header describes the prefix as the word being typed. Offering a bare `property` would fail that match, and it would replace the option name if the caller substitutes the whole word.

This relies on Repl.cpp passing the joined word as one prefix and not splitting it at `=`. Its own check on prompt lines handles a word such as `--kind=property` whole and takes the name with `word.find('=')`, so that is probably how completion receives it too. The break characters of the line editor still have to be checked. I do not want to guess at a split form here, because a previous word of `--kind=` can also mean an empty value followed by a new argument.

I could rewrite each joined word into two words at the top of the function and leave the rest alone. That handles the earlier words neatly, but the candidates for the word being typed would then need the `--kind=` put back, and the option branch would still need to know which spelling was used. Small helpers are clearer: `OptionName` cuts at `=`, `OfferJoined` puts the name back in front of each value, and `KindsNamed` turns a kind's text into bits. `PromptTakesOption` can use `OptionName` as well, so the rule for where a name ends is written once in this file.

The three kind words move into `KindWords`, so that both spellings draw on one list. `ToolOption` has a `values` member with the allowed words, and reading it from the table is tempting. However, the parser also accepts `classmethod`, `instancemethod` and numbers, and the table may list more than the three words offered now. Using it could change what the separate spelling offers, so I keep the present words and order.

For the joined value I ask `CommandTakesOption` first, so a command without `--kind` still gets nothing after `--kind=`. The separate spelling makes no such check at the moment, and I leave it that way, since tightening it would change an answer people get today. The joined form starts from an empty answer, so being strict there takes nothing away. `--flags=` needs no branch of its own: its value is a number, and the existing list of option names yields no match for it.

The step that skips the next word needs the most care. With `--kind property`, the value is the next word, so `i` must advance once more. With `--kind=property`, the value is already consumed, and advancing would swallow the class name after it. The new loop therefore advances only when the word is the bare option name, which it sees by comparing the lengths of `name` and `word`. `--flags=3` also enters this branch now, but nothing is read from it and nothing extra is skipped, so its effect is the same as before.

An unfinished or unknown value must not disturb anything. For `--kind=` or `--kind=foo`, `ParseMemberKind` returns false and `KindsNamed` hands back the bits it was given, just as the separate form leaves `kinds` alone today. If a line holds more than one `--kind`, the last valid one wins in either spelling. The mapping itself stays as it is: `SYMBOL_PROPERTY` gives `kProperties`, `SYMBOL_CLASSPARAMETER` gives `kParameters`, and any other parsed kind gives `kMethods`.

Tests should pin down that the prefix `--kind=` yields three whole words in the order method, property, parameter for a command that takes the option, and nothing for one that does not. They should also compare the candidates after `--kind=property Shop.Order` with those after `--kind property Shop.Order` and require them to be equal. A case with `--flags=3` before a class name should show that the class name still counts as an argument. The separate spelling deserves a check of its own, because its words now come from `KindWords`.

@@ -18,6 +18,21 @@
     }
 }
 
+// The words offered as the value of --kind, in the order they are offered.
+const std::vector<std::string>& KindWords() {
+    static const std::vector<std::string> words{"method", "property", "parameter"};
+    return words;
+}
+
+// As Offer, for a value joined to its option: each candidate is the whole word "name=value",
+// since prefix holds the option's name too.
+void OfferJoined(std::vector<std::string>* out, const std::string& name, const std::vector<std::string>& values,
+                 const std::string& prefix) {
+    std::vector<std::string> words;
+    for (const std::string& value : values) words.push_back(name + "=" + value);
+    Offer(out, words, prefix);
+}
+
 // MEMBER_INTERNAL and MEMBER_DATATYPES are always included, and the kind bits add member groups.
 // For kProperties alone, the result is MEMBER_INTERNAL | MEMBER_DATATYPES | MEMBER_PROPERTIES.
 unsigned int FilterOf(unsigned int kinds) {
@@ -28,12 +43,31 @@
     return filter;
 }
 
+// The part of an option before '='; the whole word when it has no '='.
+std::string OptionName(const std::string& word) {
+    return word.substr(0, word.find('='));
+}
+
+// The kind bits for a value of --kind, or `otherwise` when the text names no member kind.
+unsigned int KindsNamed(const std::string& text, unsigned int otherwise) {
+    int kind = 0;
+    if (!ParseMemberKind(text, &kind)) return otherwise;
+    switch (kind) {
+        case SYMBOL_PROPERTY:
+            return kProperties;
+        case SYMBOL_CLASSPARAMETER:
+            return kParameters;
+        default:
+            return kMethods;
+    }
+}
+
 }  // namespace
 
 // Only the part before '=' is compared, so "--flags" and "--flags=3" are treated alike. RunLine
 // lets these options through to the parser.
 bool PromptTakesOption(const std::string& option) {
-    const std::string name = option.substr(0, option.find('='));
+    const std::string name = OptionName(option);
     return name == "--json" || name == "--help" || name == "-h" || name == "--flags" || name == "--kind" ||
            name == "--extended";
 }
@@ -70,12 +104,17 @@
     const ToolCommand* command = FindToolCommand(before[0]);
     if (command == nullptr || !command->atPrompt) return out;
     if (before.back() == "--kind") {
-        Offer(&out, {"method", "property", "parameter"}, prefix);
+        Offer(&out, KindWords(), prefix);
         return out;
     }
     // --flags takes a number, so nothing is offered.
     if (before.back() == "--flags") return out;
     if (prefix.starts_with("-")) {
+        // The value of --kind may be joined to it; the number of a joined --flags is not completed.
+        if (prefix.starts_with("--kind=")) {
+            if (CommandTakesOption(*command, "--kind")) OfferJoined(&out, "--kind", KindWords(), prefix);
+            return out;
+        }
         std::vector<std::string> options{"--json", "--help"};
         for (std::string_view option : command->options) options.emplace_back(option);
         Offer(&out, options, prefix);
@@ -87,15 +126,18 @@
     unsigned int kinds = command->memberKinds;
     for (std::size_t i = 1; i < before.size(); ++i) {
         const std::string& word = before[i];
-        if (word == "--kind" || word == "--flags") {
-            if (i + 1 < before.size() && word == "--kind") {
-                int kind = 0;
-                if (ParseMemberKind(before[i + 1], &kind))
-                    kinds = kind == SYMBOL_PROPERTY ? kProperties : kind == SYMBOL_CLASSPARAMETER ? kParameters : kMethods;
+        const std::string name = OptionName(word);
+        if (name == "--kind" || name == "--flags") {
+            if (name.size() < word.size()) {
+                // "--kind=property": the value is in this word, so the next word is not skipped.
+                if (name == "--kind") kinds = KindsNamed(word.substr(name.size() + 1), kinds);
+            } else {
+                // "--kind property": the value is the next word, if there is one.
+                if (name == "--kind" && i + 1 < before.size()) kinds = KindsNamed(before[i + 1], kinds);
+                // Skips the option's value, including a --flags number or an unparsed --kind value.
+                // Any other option is skipped alone.
+                ++i;
             }
-            // Skips the option's value, including a --flags number or an unparsed --kind value.
-            // Any other option is skipped alone.
-            ++i;
         } else if (!word.starts_with("-")) {
             arguments.push_back(word);
         }
